Picking a resource out of a package with the command line is awkward. `extract` accepts only `--entry`, a position counted from 1, while `index` prints the whole index without numbering the entries, so users have to count them by hand.

Let both commands take `--type`, `--group`, `--instance` and `--resource`, each 8 hexadecimal digits in either case. `index` should then print just the matching entries, each with its number under `entry`. `extract` should write the single match, and fail clearly when there are no matches or several. Using identifiers together with `--entry` is an error, and so is giving neither. Plain `index` output and `extract --entry` must stay as they are.

The two commands do not fit together today. `index` prints each entry through a range-based `for` over `index.entries`, and that loop keeps no counter, so the JSON cannot say which position an entry has. `extract` declares `--entry` as required and describes it as an index entry counted from 1. The number that one command demands is therefore a number the other never gives.

People do not think of a resource as position 57 of a file either. They know its type and instance, because those are the identifiers that `index` prints as hex text. A position also changes meaning when the package is rebuilt with its resources in another order, while the identifiers stay with the resource. A script that has to find one resource must currently parse the JSON, search it, count and add one.

I considered simply adding a number to every entry that `index` prints. That would be a smaller change, but it alters the output for everyone who already reads it, and the user would still have to search the JSON. I prefer to print the `entry` key only when identifiers are given, since nobody can depend on that output yet. Without identifiers, the list of wanted identifiers is empty, every entry passes the filter, and no key is added.

Both commands need the same four options with the same meaning, so I put them in one small class, `IdOptions`. It holds a table with the option name, the `ResourceKey` member it refers to, the text and the parser's `CLI::Option` pointer. `IndexEntry` derives from `ResourceKey`, so a pointer to a `ResourceKey` member works directly on an index entry. That avoids four copies of the same comparison.

The parser stores references to the texts it fills. The `IdOptions` object must therefore stay in place once its options are registered. In both commands it is a member of an `Options` struct created with `std::make_shared`, and the callback captures that pointer, so the references stay valid while the callback can still run. I also delete the copy operations, so that an accidental copy does not compile.

For the comparison I use the printed form. `simsIdToHex` gives eight upper-case digits, so I bring the user's text to upper case and compare the two strings. Converting the text to the stored bytes with `gfstr4HexToSimsID` is the other candidate, but its declared contract says nothing about lower-case or invalid digits, and it returns an empty string for a short text. Comparing what the user typed with what `index` prints is easier to reason about.

The text has to be checked before it is compared. Without a check, `--type 4F42` would match nothing, and the user would be told that the resource is missing when the real mistake is the argument. `wanted()` therefore throws a `Failure` with `ErrorCode::InvalidArgument` unless the text is exactly eight hexadecimal digits, and the message names the option and repeats the text. It runs inside `runCommand`, so the failure goes through the usual trap. It also runs before `printIndex` or `extractEntry` creates its `FileNameContext`, so a typing error is not blamed on the package.

Whether an option was given is decided by `count()` and not by whether its text is empty. If a script passes `--type "$TYPE"` with an unset variable, the option is present with an empty text. Treating that as absent would silently widen the selection, whereas with `count()` it is refused as a malformed identifier.

Take a package with three entries: the first has type 42434F4E, the second has type 4F424A44 and instance 000041A7, and the third has type 4F424A44 and instance 000041A8. Today `extract --type 4f424a44 --instance 000041a7` is refused by the parser, because it has no such options and `--entry` is missing. With the new code the texts become 4F424A44 and 000041A7, only the second entry has both, `onlyMatch` returns 2, and the command continues exactly as if `--entry 2` had been given.

With `--type 4F424A44` alone, `extract` finds entries 2 and 3. Writing the first one would be a guess, and a bad one in a command whose output is a single file. It fails instead and says that 2 index entries have the identifiers given, the first being 2 and 3. I name only the first two numbers because a large package could have thousands of matches. For `index`, the same option is a perfectly good question, and it prints those two entries with `entry` set to 2 and 3.

A package may also hold two entries with all four identifiers equal, and then no combination of identifiers can separate them. That is why `--entry` has to remain, and why the message for several matches points to it. No match at all is a failure for `extract`, because there is nothing to write. For `index` it is an empty `entries` array beside the usual header, which is the correct answer to a filter.

`--entry` can no longer be marked as required, so two rules need to be stated. Giving a position and identifiers together is contradictory, and `excludes` lets the parser reject it. Giving neither must still be a usage error, so the callback throws `CLI::RequiredError` before it enters `runCommand`. That is the error type a missing required option raises, so the case should still be reported as a usage error, although its text now names the identifier options as well. Throwing it inside `runCommand` would be wrong, because the trap would catch it and report it as an unexpected failure.

Within `extractEntry` the change stays small. When identifiers are given, `onlyMatch` sets `entryNumber` from the index that has just been read, and the existing range check and everything after it run unchanged. Finding the number there also means that the selection and the read use the same index, with no second reading of the package in between. The comment that calls the zero default of `entry` unused because `--entry` is required becomes false, so I reword it.

Tests should pin down that `index` without identifiers prints no `entry` key, and that with `--type` it prints just the matching entries with their original numbers, not numbers counted within the result. For `extract`, I want one case where lower-case identifiers write the same bytes as the corresponding `--entry`, and failing cases for no match, several matches, a seven-digit identifier, identifiers together with `--entry`, and neither of them. In the failing cases the output file should not appear, because each of them ends before anything is written.

@@ -1,5 +1,6 @@
-// Package commands: index (header and index as JSON), extract (one resource's
-// bytes), rewrite (load whole and write with the package writer), sweep-scratch
+// Package commands: index (header and index as JSON, or only the entries with
+// given identifiers), extract (one resource's bytes, by number or identifiers),
+// rewrite (load whole and write with the package writer), sweep-scratch
 // (the leftovers of killed writes, as the program clears them at its start).
 #include "package/base/WholeFile.h"
 #include "tools/cli/CliOutput.h"
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,7 +52,96 @@
     return json;
 }
 
-void printIndex(const std::filesystem::path& file)
+// One identifier that an index entry has to have, in the text form that the index command prints.
+struct WantedId {
+    ByteString ResourceKey::*field;
+    std::string hex;
+};
+
+// The --type, --group, --instance and --resource options of a command. The parser keeps references
+// to the texts, so the object must stay in place once its options are added.
+class IdOptions {
+public:
+    IdOptions() = default;
+    IdOptions(const IdOptions&) = delete;
+    IdOptions& operator=(const IdOptions&) = delete;
+
+    void addTo(CLI::App& command)
+    {
+        for (IdOption& id : mIds)
+            id.option = command.add_option(id.name, id.text, "Identifier, 8 hexadecimal digits as index prints it");
+    }
+
+    void excludeWith(CLI::Option& other)
+    {
+        for (IdOption& id : mIds)
+            other.excludes(id.option);
+    }
+
+    bool given() const
+    {
+        return std::any_of(mIds.begin(), mIds.end(), [](const IdOption& id) { return id.option->count() > 0; });
+    }
+
+    // The identifiers given, in upper case; empty when none is. Throws Failure for a malformed one.
+    std::vector<WantedId> wanted() const
+    {
+        std::vector<WantedId> ids;
+        for (const IdOption& id : mIds) {
+            if (id.option->count() == 0)
+                continue;
+            if (id.text.size() != 8 || id.text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw Failure(ErrorCode::InvalidArgument,
+                    std::string(id.name) + " takes 8 hexadecimal digits, not \"" + id.text + "\"");
+            std::string hex = id.text;
+            for (char& digit : hex)
+                if (digit >= 'a')
+                    digit = static_cast<char>(digit - 'a' + 'A');
+            ids.push_back({ id.field, std::move(hex) });
+        }
+        return ids;
+    }
+
+private:
+    struct IdOption {
+        const char* name;
+        ByteString ResourceKey::*field;
+        std::string text;
+        CLI::Option* option;
+    };
+    std::array<IdOption, 4> mIds { {
+        { "--type", &ResourceKey::TypeID, {}, nullptr },
+        { "--group", &ResourceKey::GroupID, {}, nullptr },
+        { "--instance", &ResourceKey::InstanceID, {}, nullptr },
+        { "--resource", &ResourceKey::ResourceID, {}, nullptr },
+    } };
+};
+
+// Whether entry has every wanted identifier; always true when none is wanted.
+bool hasAll(const IndexEntry& entry, const std::vector<WantedId>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&entry](const WantedId& id) { return simsIdToHex(entry.*id.field) == id.hex; });
+}
+
+// The number, counted from 1, of the one entry that has every wanted identifier.
+std::int64_t onlyMatch(const PackageIndex& index, const std::vector<WantedId>& wanted)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < index.entries.size(); ++i)
+        if (hasAll(index.entries[i], wanted))
+            numbers.push_back(static_cast<std::int64_t>(i + 1));
+    if (numbers.empty())
+        throw Failure(ErrorCode::InvalidArgument, "No index entry has the identifiers given");
+    if (numbers.size() > 1)
+        throw Failure(ErrorCode::InvalidArgument,
+            std::to_string(numbers.size()) + " index entries have the identifiers given, the first being "
+                + std::to_string(numbers[0]) + " and " + std::to_string(numbers[1])
+                + "; give more identifiers, or choose one with --entry");
+    return numbers.front();
+}
+
+void printIndex(const std::filesystem::path& file, const std::vector<WantedId>& wanted)
 {
     FileNameContext context(pathToUtf8(file));
     // Only the header and index are read here; no resource data is loaded.
@@ -57,8 +149,15 @@
     nlohmann::ordered_json json;
     json["header"] = headerJson(index.header);
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    std::int64_t number = 0;
     for (const IndexEntry& entry : index.entries) {
+        ++number;
+        if (!hasAll(entry, wanted))
+            continue;
         nlohmann::ordered_json item;
+        // In a selection the place in the list no longer tells the number that extract takes.
+        if (!wanted.empty())
+            item["entry"] = number;
         // Identifiers print as hex text, while offset and size stay plain JSON numbers.
         item["type"] = simsIdToHex(entry.TypeID);
         item["group"] = simsIdToHex(entry.GroupID);
@@ -78,7 +177,8 @@
 }
 
 void extractEntry(
-    const std::filesystem::path& file, std::int64_t entryNumber, bool raw, const std::filesystem::path& out)
+    const std::filesystem::path& file, std::int64_t entryNumber, const std::vector<WantedId>& wanted, bool raw,
+    const std::filesystem::path& out)
 {
     // The data lives outside both scopes, so that reading errors name the package and writing
     // errors name the output file.
@@ -87,6 +187,9 @@
         FileNameContext context(pathToUtf8(file));
         const PackageIndex index = readPackageIndex(file);
         const auto count = static_cast<std::int64_t>(index.entries.size());
+        // Identifiers, when given, take the place of the number.
+        if (!wanted.empty())
+            entryNumber = onlyMatch(index, wanted);
         // Entries count from 1. With 3 entries, values 1–3 are accepted and 0 or 4 are refused; 2
         // selects entries[1].
         if (entryNumber < 1 || entryNumber > count)
@@ -133,30 +236,47 @@
 void addPackageCommands(CLI::App& app)
 {
     {
-        auto* command = app.add_subcommand("index", "Print a package's header and index as JSON");
-        auto file = std::make_shared<std::string>();
-        command->add_option("FILE", *file, "Package file")->required();
-        command->callback([file] { runCommand("index", [&] { printIndex(pathFromUtf8(*file)); }); });
+        auto* command = app.add_subcommand("index",
+            "Print a package's header and index as JSON; with identifiers given, only the entries that have all of "
+            "them, each with its number for extract --entry");
+        struct Options {
+            std::string file;
+            IdOptions ids;
+        };
+        auto options = std::make_shared<Options>();
+        command->add_option("FILE", options->file, "Package file")->required();
+        options->ids.addTo(*command);
+        command->callback([options] {
+            runCommand("index", [&] { printIndex(pathFromUtf8(options->file), options->ids.wanted()); });
+        });
     }
     {
         auto* command = app.add_subcommand("extract", "Write one resource of a package to a file");
-        // The four extract settings share one heap object, so a single capture keeps all parse
+        // The extract settings share one heap object, so a single capture keeps all parse
         // targets alive.
         struct Options {
             std::string file;
-            // The zero default is never used: --entry is required, so parsing always sets it.
+            // Stays zero only when identifiers name the entry; its number is then looked up.
             std::int64_t entry = 0;
+            IdOptions ids;
             bool raw = false;
             std::string out;
         };
         auto options = std::make_shared<Options>();
         command->add_option("FILE", options->file, "Package file")->required();
-        command->add_option("--entry", options->entry, "Index entry, counted from 1")->required();
+        auto* entryOption = command->add_option(
+            "--entry", options->entry, "Index entry, counted from 1 (or name the entry by its identifiers)");
+        options->ids.addTo(*command);
+        options->ids.excludeWith(*entryOption);
         command->add_flag("--raw", options->raw, "Write the bytes as stored, without decompressing");
         command->add_option("-o,--output", options->out, "Output file")->required();
-        command->callback([options] {
+        command->callback([options, entryOption] {
+            // A usage error, so it is thrown to the parser's caller and not trapped.
+            if (entryOption->count() == 0 && !options->ids.given())
+                throw CLI::RequiredError("--entry or one of --type, --group, --instance, --resource");
             runCommand("extract", [&] {
-                extractEntry(pathFromUtf8(options->file), options->entry, options->raw, pathFromUtf8(options->out));
+                extractEntry(pathFromUtf8(options->file), options->entry, options->ids.wanted(), options->raw,
+                    pathFromUtf8(options->out));
             });
         });
     }
